When a run that a checkpoint test starts in order to kill it ends too early, for example because it fails at startup, the test still waits two minutes for a checkpoint that cannot come. It then reports the failure with an empty message, and carries on to use a staging directory that may not exist, so it can crash. Such a failure should show up promptly, say whether the run had ended and with what status, include what it wrote on standard error, and stop that test there. Tests whose runs behave must check what they check today.

waitForCheckpoint knows only the parent directory, the output name and the number of search paths to wait for. It polls the staging directories every 2 milliseconds until a suitable checkpoint stands or 120 seconds have passed. It has no notion of the process that should write the checkpoint, so a run that has already exited looks the same as one that is still learning. That is the cause of the long pointless wait.

The message is lost for a different reason. killAfterCheckpoint streams run.err() when the wait fails, but Learner fills that string only while waitFor or finish reads the pipe, and neither has been called at that point. The text is therefore always empty there, even when the run has written a clear error. The assertion that the run has learners has the same weakness, as it streams nothing at all.

The third part is in the two tests that call the helper. An ASSERT in a void helper returns from the helper only, so the test goes on to stagingDirs(...).front(). If the run removed its staging directory or never made one, that vector is empty and front() is undefined behaviour. A crash at this line would hide the failure that caused it and take the remaining tests of the program with it.

To notice the end of the run, I want a check that does not consume its exit status, because Learner::finish calls waitpid itself and the destructor may do so too. A plain waitpid with WNOHANG would reap the child and break both. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable; it returns 0 with si_pid still 0 while the child is running, so comparing si_pid with the pid gives the answer. Calling Learner::waitFor with a short timeout is not enough, since it returns false both at the end of the stream and on a timeout.

The order inside the loop matters. If I looked at the directories first and at the process afterwards, a run could write its checkpoint and die between the two, and the wait would miss a file that is there. So I take the state of the process before the scan and give up only after that scan finds nothing. A run that crashed after leaving a good checkpoint still yields true, and the existing status assertions then judge how it ended. The limit of 120 seconds stays for a run that is alive but makes no progress.

For the message, the helper has to read standard error to its end, which finish does. A run that is still going must be killed first, or finish would wait for it to complete. I record whether it had ended before sending SIGKILL, so that the report does not present status 137 from our own signal as something the run did. With several learners, finish also waits until the learners close the pipe. The normal kill of such a run probably relies on the same thing, so this adds no new assumption. The report is built only when an assertion fails, because gtest evaluates the streamed operands only then.

Take a run that exits with status 1 right after printing an error. Today the wait lasts the full 120 seconds, the assertion prints an empty string, and the test moves on to front(). With the change, the first pass that sees the process ended returns false, and the message reads "the run ended by itself with status 1; its standard error: " followed by the error. A run that finishes with status 0 before any poll catches a checkpoint gives the same message with 0, which points to a corpus too small for the timing.

In the tests I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Returning a bool from the helper would also work, but every caller would then need its own assertion on top of those in the helper. No new test is needed: the existing cases exercise the successful path, where the 40 search paths, the signals and the later comparisons stay as they are.

@@ -41,11 +41,20 @@
     return found;
 }
 
-// Waits until a checkpoint of the output (of one of its learners, with several) stands inside an
-// epoch with at least that many search paths done.
-bool waitForCheckpoint(const std::string& parent, const std::string& name, long done) {
+// Whether a child process has ended. Its status is left in place for Learner::finish.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a checkpoint of the run's output (of one of its learners, with several) stands
+// inside an epoch with at least that many search paths done. False when the run ended without
+// leaving one, or when time runs out.
+bool waitForCheckpoint(const Learner& run, const std::string& parent, const std::string& name, long done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before looking, so that a checkpoint written just before the end is still found.
+        const bool ended = hasEnded(run.pid());
         for (const std::string& dir : stagingDirs(parent, name)) {
             std::vector<std::string> candidates{dir + "/" + learn::CHECKPOINT_FILE};
             std::error_code error;
@@ -58,6 +67,7 @@
                 if (learn::peekCheckpoint(file, switches, state) && state.midEpoch && state.done >= done) return true;
             }
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -102,10 +112,20 @@
     Learner run(p.cwd.path(), p.input() + std::vector<std::string>{"--output", p.data.file(name), "--checkpoint-every", "20",
                                                                    "--quiet"} +
                                   switches);
-    ASSERT_TRUE(waitForCheckpoint(p.data.path(), name, 40)) << run.err();
+    // For a run that did not get as far as it should: ends it if it still goes on, and tells how
+    // it stood and all it wrote on standard error (err() alone has only what was read so far).
+    auto whatHappened = [&run] {
+        const bool ended = hasEnded(run.pid());
+        if (!ended) run.signal(SIGKILL);
+        const int status = run.finish();
+        std::string text = "the run was still going on";
+        if (ended) text = "the run ended by itself with status " + std::to_string(status);
+        return text + "; its standard error: " + run.err();
+    };
+    ASSERT_TRUE(waitForCheckpoint(run, p.data.path(), name, 40)) << whatHappened();
     if (oneLearner) {
         const std::vector<pid_t> learners = childrenOf(run.pid());
-        ASSERT_FALSE(learners.empty());
+        ASSERT_FALSE(learners.empty()) << whatHappened();
         ::kill(learners.front(), SIGKILL);
         ASSERT_EQ(run.finish(), 1) << run.err();
         EXPECT_NE(run.err().find("failed: killed by SIGKILL"), std::string::npos) << run.err();
@@ -150,7 +170,8 @@
                       0);
             uninterrupted[key] = full;
         }
-        killAfterCheckpoint(p, cut, c.switches, c.oneLearner);
+        // Without the killed run there is no staging directory to go on with.
+        ASSERT_NO_FATAL_FAILURE(killAfterCheckpoint(p, cut, c.switches, c.oneLearner));
         const std::string staging = stagingDirs(p.data.path(), cut).front();
 
         // The same command without --resume neither starts afresh nor removes what the killed run left.
@@ -185,7 +206,7 @@
 
 TEST(Checkpoints, AResumeIsRefusedWhenItsSwitchesOrInputDiffer) {
     Project p(1500), other(1500, 7);
-    killAfterCheckpoint(p, "out", {"--mode", "literal"});
+    ASSERT_NO_FATAL_FAILURE(killAfterCheckpoint(p, "out", {"--mode", "literal"}));
     const std::string staging = stagingDirs(p.data.path(), "out").front();
     const std::vector<std::string> resume{"--output", p.data.file("out"), "--resume", "--mode", "literal"};
     struct Case {
